The visitor in the check loop tests goes on after every record, so these tests never see a check that is asked to stop. They should also pin that a check ends at the very record where its visitor stops, and hands over nothing after it, both with the whole list at once and a byte at a time.

Collector::visit returns Visit::GO_ON whatever it receives. That suits comparing complete lists, but it means a check run with this visitor is never asked to stop. The answer travels along two routes. ListChecker takes runs of plain records through check_plain_records, which reports the wish as PlainRun::Stop::ENOUGH, and it hands over any other record that has a score field from its score callback, which returns false. If either route went one record too far, or lost the request, a visitor that always goes on could not reveal it.

I give Collector a public stop_at, next to handed, and let visit compare handed.size() with it after storing the record. Its default is the largest std::size_t, so a Collector that leaves it alone still goes on after each record. A second visitor class would have to repeat the copying of all the record's fields. I drive the new test through ListChecker instead of calling check_plain_records directly, because a direct call would leave out the field-by-field route and the stopped() flag.

Take the input "1000000 1.0\n1000037 2.1\n1000074 3.2\n". Today visit answers GO_ON three times and handed ends with three records. With stop_at at 2, the first record gives 1 < 2 and GO_ON, the second gives 2 < 2, which is false, and so STOP. handed then holds the first two records and stopped() is true.

The test should try each record of each list as the stopping place, since the route depends on the record's form and on how near it lies to the piece's end. That includes the last record, where the input is running out anyway and only stopped() shows that the request was noticed. The expected records are the leading ones of a byte-by-byte run that goes to the end, so positions, texts and values are compared too. Piece sizes 0 and 1 are enough here: size 0 gives the loop its chance, and size 1 leaves each field to the general path.

@@ -64,11 +64,13 @@
         handed.push_back({r.number, r.student_number_field.check, r.student_number_field.position,
                           std::string(r.student_number_field.text.view()), r.student_number, r.score_field.check,
                           r.score_field.position, std::string(r.score_field.text.view()), bits_of(r.score)});
-        // Going on after a faulty record too keeps the list complete, so the records behind a
-        // fault are compared as well.
-        return Visit::GO_ON;
+        // Going on after a faulty record too, up to `stop_at`, keeps the list complete, so the
+        // records behind a fault are compared as well.
+        return handed.size() < stop_at ? Visit::GO_ON : Visit::STOP;
     }
     std::vector<Handed> handed;
+    // How many records to take before asking to stop; unless set, more than any list holds.
+    std::size_t stop_at = std::numeric_limits<std::size_t>::max();
 };
 
 // The records of `bytes` fed in pieces of `piece_size` bytes (all at once for
@@ -231,6 +233,24 @@
     }
 }
 
+TEST_P(CheckedLists, EndsAtTheRecordWhereTheVisitorStops)
+{
+    const std::string& bytes = GetParam().bytes;
+    std::vector<Handed> expected;
+    // Each record in turn is the one to stop at, the last one too.
+    for (const Handed& record : checked(bytes, 1)) {
+        expected.push_back(record);
+        for (const std::size_t piece_size : {std::size_t{0}, std::size_t{1}}) {
+            Collector collector;
+            collector.stop_at = expected.size();
+            grades::internal::ListChecker checker(collector);
+            grades::internal::feed_in_pieces(checker, bytes, piece_size);
+            ASSERT_TRUE(checker.stopped()) << "at " << record << ", pieces of " << piece_size;
+            ASSERT_EQ(collector.handed, expected) << "pieces of " << piece_size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CheckedLists, ::testing::ValuesIn(list_shapes()));
 
 // Valid records of the common forms are the loop's to take, all of them.
